RunningHub upload results should be names, types or URLs we can really use. Today any non-empty value is accepted, so a list, an object or `true` in the reply is written out as text and handed on as the file name or picture URL, and the run fails later for no clear reason. Such values should count as not given. A classic upload without a usable `fileName` is then a refused upload, an unusable `fileType` gives way to the media's own content type, and the reference upload goes on to the next place a URL may stand. Texts and numbers must keep working as they do.

The weak point is how this code decides that RunningHub has answered with something usable. `uploaded_data` asks only whether `detail::member_text(*data, "fileName")` is non-empty, and the reference upload asks only whether `detail::first_set` finds a non-empty member. Both are tests for emptiness, and neither looks at the kind of value. A null, a zero, `false` or an empty string is caught, but a filled object, a filled list and `true` all pass.

What happens next makes this worse than a plain failure. `detail::member_text` and `detail::text_of` write every value as text, and an object or a list comes out as JSON text. The run therefore returns a serialized object as if it were a file name, and the reference upload returns one as if it were a URL. Nothing fails at the place where the answer was wrong. The mistake probably surfaces only once the task has been submitted with that text in one of its fields, and by then the upload reply is gone.

Take the classic reply `{"code": 0, "data": {"fileName": {"name": "a.png"}}}`. Under the present lines `uploaded_data` returns `data`, and the run gets the text `{"name": "a.png"}`. The asset route answers `success: true` with the object itself under `fileName`. Under the new lines the reply counts as having no file name, so the run throws its existing 502 and the route goes on to its existing refusal, which is a 400. No new error text is needed, because a missing `fileName` already ends in the same places.

The reference upload has a second side to the same fault, because it searches several keys in two holders. With the answer `{"url": {"path": "x"}, "data": {"download_url": "B"}}` the present loop stops at the top-level `url` and returns `{"path": "x"}`, although a good URL stands in `data`. The search has to pass over the unusable value and continue, and then the result is `B`. If I only checked the value that `first_set` returns, an unusable value would still hide a good one under a later key of the same holder. The kind of value therefore has to be tested key by key, inside the search.

That leads to one small helper, `first_named`, which walks the keys in order, asks `detail::first_set` for each key alone and accepts the result only when it is neither structured nor boolean. Going through `first_set` keeps its idea of an empty value, so I do not write a second definition of emptiness next to it. Changing `first_set` itself is the wrong place: it is shared by the RunningHub code, and other readers may rightly want an object or a list from it.

I considered accepting strings only, which would be the simplest rule. The comment in the route says that the `fileName` value keeps its JSON type, however, so a number is evidently an accepted reply today, and its text form is a perfectly good name. Rejecting numbers would break something that works, so I exclude just the three kinds whose text form cannot be a name. For the same reason I do not demand that the URL from the reference upload starts with a known scheme. That would be a new rule about RunningHub's answers, and nothing in this code supports it.

For the classic path I replace `uploaded_data` with `accepted_upload`, which returns pointers to the name and the type instead of the enclosing `data` object. As it stands, the callers read `fileName` a second time, and the route dereferences that second lookup on the strength of a check made elsewhere, which its comment has to explain. If the name that passed the check is the very value handed back, the check and the use cannot drift apart. The pointers still lead into the reply, so the remark about its lifetime has to stay. Both callers do keep the reply in a local.

`fileType` deserves the same reading. The route falls back to `media->content_type` only when the type is empty, so an object there is passed to the client of the route as the file's type. With `accepted_upload` an unusable type is a null pointer, and the content type stands in for it exactly as it does for a missing one. An unusable type must not fail the upload, though, because the file has arrived and its name is known.

The order of the search in the reference upload stays as it is: the whole top level comes first, then `data`, with the keys in their listed order. An answer such as `{"url": "A", "data": {"download_url": "B"}}` still gives `A`. When neither holder has a usable value, the loop ends and the existing 502 quotes the answer, which is what someone needs to see in order to understand the odd reply.

Tests should pin the classic reply with an object, a list and `true` as `fileName`, expecting 502 from the run and 400 from the route. A numeric `fileName` should still succeed, as its digits in the run and as a number in the route's JSON. An object as `fileType` should yield the media's content type. For the reference upload, one case should have an unusable `url` beside a good `data.download_url`, and another should have nothing but unusable values and expect the 502.

@@ -5,7 +5,8 @@
  * parts and the success test, but differ in what they make of a failure: the run gets an empty
  * string for unusable media, while the route turns it into an error. The reference upload shares
  * none of these steps: it sends a local file under a bearer header and returns the URL found in
- * the answer.
+ * the answer. Both paths read RunningHub's names and URLs alike: a text or a number is taken, while
+ * a list, an object or a true counts as not given.
  */
 #include "runninghub/uploads.hpp"
 
@@ -69,13 +70,34 @@
           media.part()};
 }
 
-// The classic upload's success: an object, code 0, data an object with a non-empty fileName.
-const Json* uploaded_data(const Json& reply) {
-  // The returned pointer leads into `reply`, so the reply has to outlive it; both callers keep it
-  // in a local. A fileName of null, 0 or false counts as missing, like "".
-  if (!runninghub_classic_ok(reply)) return nullptr;
+// The first member among `keys` that can serve as a name, a type or a URL, or nullptr. Empty values
+// are passed over, and so are lists, objects and true: their text form ('{"name": "x"}', "True")
+// would be handed on as if RunningHub had named a file. A number stays good, as its digits.
+const Json* first_named(const Json& obj, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    // One key at a time, so that an unusable value does not hide a good one under a later key.
+    const Json* found = detail::first_set(obj, {key});
+    if (found != nullptr && !found->is_structured() && !found->is_boolean()) return found;
+  }
+  return nullptr;
+}
+
+// What a successful classic upload names. The pointers lead into the reply, so the reply has to
+// outlive them; both callers keep it in a local.
+struct AcceptedUpload {
+  const Json* name;  // the fileName, always set
+  const Json* type;  // the fileType, nullptr when the reply has no usable one
+};
+
+// The classic upload's success: an object, code 0, data an object with a usable fileName. A
+// fileName of null, 0 or false counts as missing, like "".
+std::optional<AcceptedUpload> accepted_upload(const Json& reply) {
+  if (!runninghub_classic_ok(reply)) return std::nullopt;
   const Json* data = detail::object_member(reply, "data");
-  return data != nullptr && !detail::member_text(*data, "fileName").empty() ? data : nullptr;
+  if (data == nullptr) return std::nullopt;
+  const Json* name = first_named(*data, {"fileName"});
+  if (name == nullptr) return std::nullopt;
+  return AcceptedUpload{.name = name, .type = first_named(*data, {"fileType"})};
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
   // The reply is masked before anything reads it, since the refusal below may quote it in an error
   // text.
   const Json reply = call.masked(http::parse_answer(response, http::kControlAnswerValues));
-  if (const Json* data = uploaded_data(reply)) return detail::member_text(*data, "fileName");
+  if (const auto upload = accepted_upload(reply)) return detail::text_of(*upload->name);
   throw http::Error(502, runninghub_refusal_text(reply, "RunningHub 上传素材失败：" + runninghub_reply_text(reply)));
 }
 
@@ -182,15 +204,13 @@
 
   const Json reply = call.post_form(kUploadPath, upload_parts(call.api_key(), *media), timeouts,
                                     {.transport_prefix = "上传素材到 RunningHub 失败："});
-  if (const Json* data = uploaded_data(reply)) {
-    const Json* type = value::get(*data, "fileType");
+  if (const auto upload = accepted_upload(reply)) {
     Json out = Json::object();
-    // The dereference relies on uploaded_data having found a non-empty fileName; the value keeps
-    // its JSON type.
-    out["fileName"] = *value::get(*data, "fileName");
-    // When RunningHub names no fileType, the content type found while resolving the media stands
-    // in.
-    out["fileType"] = value::is_empty(type) ? Json(media->content_type) : *type;
+    // The value keeps its JSON type: a number is answered as a number.
+    out["fileName"] = *upload->name;
+    // When RunningHub names no usable fileType, the content type found while resolving the media
+    // stands in.
+    out["fileType"] = upload->type == nullptr ? Json(media->content_type) : *upload->type;
     return http::Response::json(Json{{"success", true}, {"data", std::move(out)}});
   }
   // A refusal is 400 on this route, but 502 when the upload is part of a run.
@@ -225,12 +245,12 @@
   generation::raise_unless_2xx(response);
   const Json answer = http::parse_answer(response, http::kControlAnswerValues);
   // The whole top level is searched before `data`, and the keys in their listed order within each.
-  // For {"url": "A", "data": {"download_url": "B"}} the result is A.
+  // For {"url": "A", "data": {"download_url": "B"}} the result is A; were the "url" there an object
+  // or a list, the search would go on and give B.
   for (const Json* holder : {&answer, detail::object_member(answer, "data")}) {
     if (holder == nullptr || !holder->is_object()) continue;
-    if (const Json* found = detail::first_set(*holder, {"download_url", "downloadUrl", "url", "fileUrl", "file_url"})) {
-      return detail::text_of(*found);
-    }
+    const Json* found = first_named(*holder, {"download_url", "downloadUrl", "url", "fileUrl", "file_url"});
+    if (found != nullptr) return detail::text_of(*found);
   }
   throw http::Error(502, "RunningHub 上传图片未返回 download_url：" + http::quote_outside(detail::text_of(answer), response.scrubber));
 }
